The checks in the AddHistoryCSV tests that look for a piece of text in the program's output or in a table all spell out the same search and comparison, and most of them then append the searched text by hand. The check for the unreadable log `absent.f06` omits that last part, so its failure reports only a meaningless position. State these presence checks in one short, uniform way. A failure should always show both the text that was wanted and the text that was searched. What each check accepts must not change.

Ten checks in the AddHistoryCSV cases ask whether some text is present, and each one writes it as `EXPECT_NE(x.find(...), std::string::npos)`. Six of them search `r.output`, one searches the `steps` table with the fields of step 6, and the remaining ones search `steps` and `cells` for the continued rows. The idea of containing a text is simple, but the reader has to decode it from a double negative each time. In the longer checks, the `std::string::npos` argument and the streamed message also take up two lines of their own after the literal.

The message is the weaker part. `EXPECT_NE` on two positions can only report that both values are the same huge number, which says nothing about the program. That is why nine of the ten checks stream the searched string by hand. The check on `absent.f06` does not, so when it fails I learn neither what the program printed nor how it differs from the wanted error. The check that uses the variable `expected` has a different gap: the assertion prints the expression `r.output.find(expected)`, not the contents of `expected`.

I want one predicate, `Contains(text, part)`, in the file's anonymous namespace next to `Steps`, returning `testing::AssertionResult` and used inside `EXPECT_TRUE`. It makes the same comparison of `find` with `npos` as today, and its failure carries both strings. With this return type the assertion stays at the call site, so GoogleTest still reports the line of the check that failed. A `void` helper with the `EXPECT_NE` inside would report the helper's own line for all ten checks, which matters in a case that makes several of them in a row.

There are two ready-made alternatives. The `HasSubstr` matcher belongs to GoogleMock, and this file includes only `gtest/gtest.h`; whether the test target also links GoogleMock would have to be checked, and a small cleanup should not depend on that. GoogleTest's own `testing::IsSubstring` works through `EXPECT_PRED_FORMAT2`, but it takes the wanted text first and makes each call longer than a plain predicate. Five lines of local code read better at ten call sites.

Take the unreadable log as an example, and suppose the program printed only `Cryslink finished.` Today the failure says that two equal position values were expected to differ, and it stops there. With `Contains` it prints the wanted `Error: Can not read [absent.f06].` text in brackets, then `not found in:`, and then the actual output. When the output does hold the wanted text, both forms pass.

For a table, suppose the continued row came out as `1210,2410,305,` instead of `1210,2420,305,`. Today the message shows the whole step table, and the wanted row has to be read from the source expression. Afterwards the wanted row stands directly above the table. Since that search text starts with a newline, which ties the match to the start of a row, the opening bracket ends up on a line by itself. That is slightly untidy but still clear, and escaping the newlines would make the multi-line trace much harder to compare.

The edge cases of the search do not move. A match at position 0 counts as present, because the result is compared with `npos` and not treated as a boolean. The two checks that no second `sn,` header was appended stay as they are: they assert absence, and they start at position 1 to skip the first header. `Contains` has no start position, and adding one for those two lines would complicate the other ten.

No wanted text changes, so the cases still pin down the same trace, the same rows and the same error messages. The streamed `<< r.output`, `<< steps` and `<< cells` must go from the converted checks, because otherwise a failure would print the searched text twice. The helper needs no further include, since `std::string` is already used throughout and `testing::AssertionResult` comes with `gtest/gtest.h`. Apart from the assertions, nothing in the cases has to move.

@@ -62,6 +62,12 @@
     return steps;
 }
 
+// Passes when text holds part. A failure prints both, so checks that use it need no message.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "[" << part << "] not found in:\n" << text;
+}
+
 }  // namespace
 
 // Steps are written when (step - 1) is a multiple of the interval; an interval of 0 or 1 writes
@@ -98,7 +104,7 @@
         EXPECT_EQ(Steps(cells), c.cells) << c.interval;
         // Expected even when the interval would not write block 15, so the block is checked before
         // the interval is applied.
-        EXPECT_NE(r.output.find("Cell block of step 15 has no [ PV=]: skipped.\n"), std::string::npos) << r.output;
+        EXPECT_TRUE(Contains(r.output, "Cell block of step 15 has no [ PV=]: skipped.\n"));
     }
 }
 
@@ -112,19 +118,15 @@
         "Input .f06 File  : run2.f06\nHistory CSV  File: run2-History.csv\nHistory2 CSV File: run2-History2.csv\n"
         "nOutputInterval: 5\nTimeStep: 2 fs\nnStep: 30\n PosTemp=6\n"
         " sn=1  T=300.5  P=0.101000  K=45.688000  Total=-12523.214000  d= 4.200\n";
-    EXPECT_NE(r.output.find(expected), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find(" sn=30  T=315  P=0.130000  K=45.978000  Total=-12552.214000  d= 4.203\n"
-                            "Add to run2-History2.csv\n"
-                            " T=302.5\n  Latti: 4.1777 4.1777 2.6651   90 90 90\n"
-                            "  U=-12585.2 E=-12539.6 K=45.678 H=-12539.5 PV=0.1\n"
-                            " Name=Si(0.005)   O (0.0075)\n Ti(0)\n T=305\n"),
-              std::string::npos)
-        << r.output;
+    EXPECT_TRUE(Contains(r.output, expected));
+    EXPECT_TRUE(Contains(r.output, " sn=30  T=315  P=0.130000  K=45.978000  Total=-12552.214000  d= 4.203\n"
+                                   "Add to run2-History2.csv\n"
+                                   " T=302.5\n  Latti: 4.1777 4.1777 2.6651   90 90 90\n"
+                                   "  U=-12585.2 E=-12539.6 K=45.678 H=-12539.5 PV=0.1\n"
+                                   " Name=Si(0.005)   O (0.0075)\n Ti(0)\n T=305\n"));
     const std::string steps = ReadFile(dir / "run2-History.csv");
-    EXPECT_NE(steps.find("\n6,12,303,0.106,0.106,0.11,0.09,0.001,-0.002,0.003,-12351.7,-234.567,12.345,45.738,"
-                         "-12528.2,4.2006\n"),
-              std::string::npos)
-        << steps;
+    EXPECT_TRUE(Contains(steps, "\n6,12,303,0.106,0.106,0.11,0.09,0.001,-0.002,0.003,-12351.7,-234.567,12.345,45.738,"
+                                "-12528.2,4.2006\n"));
     EXPECT_EQ(ReadFile(dir / "run2-History2.csv"),
               std::string(kCellHeader) +
                   "5,10,302.5,4.1777,4.1777,2.6651,90,90,90,-12585.2,-12539.6,45.678,0.1,-12539.5,0.005,0.0075,0\n"
@@ -139,30 +141,28 @@
     WriteFile(dir / "total-History.csv", std::string(kStepHeader) + "1200,2400,300\n\n");
     WriteFile(dir / "total-History2.csv", std::string(kCellHeader) + "1000,2000.5,300\n");
     RunResult r = AddHistory(dir, "1", "total-History.csv");
-    EXPECT_NE(r.output.find("StepOffset: 1200\nTimeOffset: 2400 fs\n"), std::string::npos) << r.output;
+    EXPECT_TRUE(Contains(r.output, "StepOffset: 1200\nTimeOffset: 2400 fs\n"));
     const std::string steps = ReadFile(dir / "total-History.csv"), cells = ReadFile(dir / "total-History2.csv");
     // Searching from position 1 skips the original header, so any hit would be a second header
     // appended by the run.
     EXPECT_EQ(steps.find("sn,", 1), std::string::npos);
     EXPECT_EQ(cells.find("sn,", 1), std::string::npos);
-    EXPECT_NE(steps.find("\n1210,2420,305,"), std::string::npos) << steps;
-    EXPECT_NE(cells.find("\n1005,2010.5,302.5,"), std::string::npos) << cells;
-    EXPECT_NE(cells.find("\n1030,2060.5,315,"), std::string::npos) << cells;
+    EXPECT_TRUE(Contains(steps, "\n1210,2420,305,"));
+    EXPECT_TRUE(Contains(cells, "\n1005,2010.5,302.5,"));
+    EXPECT_TRUE(Contains(cells, "\n1030,2060.5,315,"));
 }
 
 // An unreadable log must stop the run before any table is created.
 TEST(AddHistoryCSV, UnreadableLogAndUnwritableTables) {
     TempDir dir;
     RunResult r = RunCryslinkIn(dir.path(), {"--Action=AddHistoryCSV", "absent.f06"});
-    EXPECT_NE(r.output.find("Error: Can not read [absent.f06].\n\nCryslink finished."), std::string::npos);
+    EXPECT_TRUE(Contains(r.output, "Error: Can not read [absent.f06].\n\nCryslink finished."));
     EXPECT_FALSE(std::filesystem::exists(dir / "absent-History.csv"));
 
     // A directory at the cell table's path cannot be opened for appending.
     std::filesystem::create_directory(dir / "run2-History2.csv");
     r = AddHistory(dir, "5");
-    EXPECT_NE(r.output.find("Add to run2-History2.csv\nError: Can not add to [run2-History2.csv].\n"),
-              std::string::npos)
-        << r.output;
+    EXPECT_TRUE(Contains(r.output, "Add to run2-History2.csv\nError: Can not add to [run2-History2.csv].\n"));
     // The step table is still written in full, so a failure on the second table does not undo the
     // first.
     EXPECT_EQ(Steps(ReadFile(dir / "run2-History.csv")), (std::vector<int>{1, 6, 11, 16, 21, 26}));
